The --from tests leave gaps at the edges of the option. Only a start at step 2, where the first note sounds, is compared with the whole render, so a render that jumps straight to the first note would pass too. The argument checks look at the exit code and standard error but never at whether a sound or MIDI file was written. Cover starts at step 0 and step 1, including the silence still left before the note, accept step 0 and FLAC output, refuse step 959 on the short score, and check that refused runs leave no file while successful ones write theirs.

The render comparison makes two float WAVs of the same score, one whole and one with `--from 2`, and expects the second to equal the first with 88200 floats cut from its front. It then expects sound above 0.01 within the first 4000 floats. Both checks are sound, but they cover a single start step, and that step is also the one where the first note begins.

That coincidence is the weak spot. Suppose the option skipped leading silence and always started at the first sounding step. For `--from 2` the result would be identical, and the test would pass. The same fault with `--from 1` would lose one step of silence, which is 44100 floats, and nothing here would notice. An explicit `--from 0`, which should equal a render without the option, is not compared either.

The table of argument cases has a gap of a different kind. Each case compares the exit code and looks for a text in standard error, but the accepted MIDI and OGG cases expect an empty text, so in practice only their exit code is checked. A run that returned 0 without producing a file would pass, and so would a refused run that left a file behind. The export library promises that an audio file appears only when the whole render was written, so checking the output path follows from documented behaviour. For MIDI I expect the same, since a step refused with code 2 gives the exporter nothing to write.

For the comparison I loop over the start steps from 0 up to the note's step and keep the exact equality for each of them. I stop at step 2 on purpose. The note occupies steps 2 and 3, so a start at step 3 cuts into or follows something that already sounds in the whole render. Whether the tail then matches value for value depends on how the player treats a held or ringing note, and these lines do not settle that. Step 3 therefore stays in the argument table, where only acceptance matters.

Concretely, `--from 1` is not rendered at all today. In the loop it skips 44100 floats, so its size plus 44100 must equal the size of the whole render, and its values must equal the whole render's tail. The note then has to begin 44100 floats in: everything before that point stays under 0.01, and the next 4000 floats must exceed it. With `--from 2` the silent stretch is empty and the note is due at float 0, so the present check survives unchanged. With `--from 0` nothing is skipped and the note is due at float 88200, which also confirms the comment that nothing sounds before step 2.

The loudness scan is needed for two stretches per render, so it becomes the function `loudest`, and the step length, note step and threshold get names beside the score they describe. Rendering moves into the fixture as `render`, which deletes its output first. Without that, a run that failed to write could be judged by the file of the previous start step. It expects exit code 0 and returns the frames, and a missing file gives an empty vector that the size assertions catch. The assertion on the whole render's size also keeps `loudest` from reading out of bounds.

In the table, step 0 to WAV pins the lowest accepted value and step 3 to FLAC adds a format the audio exporter supports. Step 959 is the highest number the option takes on any score, but it lies far past this score's end mark of 4. It must therefore be refused with the end mark message and code 2, not with the message about the permitted range.

For the file check, the cases that write with `-o` have it as their first argument and the path as their second, so I can read the path from `c.args` and leave the struct alone. Several cases share one path, and the accepted MIDI case already writes the same file that the refused `--from 7` case names. Deleting the path before each run makes each result independent of the order of the table. The `--play` and `--check` cases have no output path and skip this check.

I considered repeating the frame comparison with 16-bit WAV or FLAC output, but exact equality there would rest on how samples are converted. The `--float` option is documented as keeping frames exactly as rendered, so it remains the right basis. The standard headers for `std::max`, `std::abs` and the size types, together with `QFile`, are now included directly because the helpers rely on them.

@@ -6,7 +6,11 @@
  */
 #include "cli/CliTestUtil.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -19,10 +23,34 @@
 // Tempo 120 (22050 frames a step), silent until a Zubo at F4 on steps 2 and 3, end 4.
 const QByteArray kLateScore = "SCORE=000000910091\nTEMPO=120\nLOOP=FALSE\nEND=5\nTIME44=TRUE\n";
 
+constexpr std::size_t kNoteStep = 2;            // where the Zubo starts
+constexpr std::size_t kStepFloats = 2 * 22050;  // two floats per stereo frame
+constexpr std::size_t kOnsetFloats = 4000;      // the note must be heard within these
+constexpr float kAudible = 0.01f;
+
+// The greatest magnitude among the floats from `first` up to, not including, `last`.
+float loudest(const std::vector<float>& frames, std::size_t first, std::size_t last) {
+    float peak = 0.0f;
+    for (std::size_t i = first; i < last; ++i) {
+        peak = std::max(peak, std::abs(frames[i]));
+    }
+    return peak;
+}
+
 // Each test gets a fresh temporary folder; path() names a file inside it.
 class FromOption : public ::testing::Test {
   protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Renders a.orn to a float WAV with the `extra` arguments and returns its frames. The file of
+    // an earlier render is removed first, so that it cannot stand in for this one.
+    std::vector<float> render(const QStringList& extra) const {
+        const QString sound = path("render.wav");
+        QFile::remove(sound);
+        const apptest::Run result =
+            run(QStringList{"-o", sound, "--float"} + extra + QStringList{path("a.orn")});
+        EXPECT_EQ(result.code, 0) << result.err;
+        return readFrames(sound);
+    }
     QTemporaryDir dir;
 };
 
@@ -30,8 +58,9 @@
     writeFile(path("a.orn"), kLateScore);
     const QString score = path("a.orn");
     // Each case gives the arguments, the exit code expected and a text that standard error must
-    // contain. The score's end mark is 4, so 3 is the last step --from accepts, and 4, 5 and 7 are
-    // refused. PNG output and --check take no --from at all.
+    // contain. The score's end mark is 4, so 3 is the last step --from accepts, and 4, 5, 7 and 959
+    // (the highest step --from takes on any score) are refused. PNG output and --check take no
+    // --from at all. A refused case must leave no file, and a successful one must write its own.
     const struct {
         QStringList args;
         int code;
@@ -48,36 +77,46 @@
         {{"--play", "--null-output", "--from", "5", score}, 2, "past the end mark"},
         {{"-o", path("a.mid"), "--from", "3", score}, 0, ""},
         {{"-o", path("a.ogg"), "--from", "3", score}, 0, ""},
+        {{"-o", path("a.flac"), "--from", "3", score}, 0, ""},
+        {{"-o", path("a.wav"), "--from", "0", score}, 0, ""},
+        {{"-o", path("a.wav"), "--from", "959", score}, 2, "--from 959 is at or past the end mark"},
     };
     for (const auto& c : cases) {
+        // The cases share their outputs, so each starts without the file it names after -o.
+        const bool hasOutput = c.args.front() == "-o";
+        if (hasOutput) {
+            QFile::remove(c.args.at(1));
+        }
         const apptest::Run result = run(c.args);
+        if (hasOutput) {
+            EXPECT_EQ(QFile::exists(c.args.at(1)), c.code == 0) << c.args.join(' ').toStdString();
+        }
         EXPECT_EQ(result.code, c.code) << c.args.join(' ').toStdString() << result.err;
         // An empty expected text always passes, since find("") returns 0.
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
     }
 }
 
-// Nothing sounds before step 2: the render from there is the whole render
-// without its first two steps, frame for frame.
+// Nothing sounds before step 2: the render from any step up to there is the
+// whole render without the steps before it, frame for frame.
 TEST_F(FromOption, RendersTheSongAsIfPlayedFromTheStep) {
     writeFile(path("a.orn"), kLateScore);
-    ASSERT_EQ(run({"-o", path("whole.wav"), "--float", path("a.orn")}).code, 0);
-    ASSERT_EQ(run({"-o", path("late.wav"), "--float", "--from", "2", path("a.orn")}).code, 0);
-    const std::vector<float> whole = readFrames(path("whole.wav"));
-    const std::vector<float> late = readFrames(path("late.wav"));
-    // At 22050 frames a step, with two floats per stereo frame, two skipped steps are 2 * 2 *
-    // 22050 = 88200 floats.
-    ASSERT_EQ(whole.size(), late.size() + 2u * 2 * 22050);
-    // --float keeps the samples exact, so the late render must match the whole render's tail value
-    // for value.
-    EXPECT_EQ(late, std::vector<float>(whole.begin() + 2 * 2 * 22050, whole.end()));
-    float loudest = 0.0f;
-    // The first 4000 floats (2000 stereo frames) must carry sound, so the late render starts right
-    // on the note rather than on silence.
-    for (std::size_t i = 0; i < 4000; ++i) {
-        loudest = std::max(loudest, std::abs(late[i]));
+    const std::vector<float> whole = render({});
+    ASSERT_GE(whole.size(), kNoteStep * kStepFloats + kOnsetFloats);
+    for (std::size_t from = 0; from <= kNoteStep; ++from) {
+        SCOPED_TRACE(::testing::Message() << "--from " << from);
+        const std::vector<float> late = render({"--from", QString::number(from)});
+        const std::size_t skipped = from * kStepFloats;
+        ASSERT_EQ(whole.size(), late.size() + skipped);
+        // --float keeps the samples exact, so the late render must match the whole render's tail
+        // value for value.
+        const auto tail = whole.begin() + static_cast<std::ptrdiff_t>(skipped);
+        EXPECT_EQ(late, std::vector<float>(tail, whole.end()));
+        // The silence left before the note is kept, and the note starts right after it.
+        const std::size_t note = (kNoteStep - from) * kStepFloats;
+        EXPECT_LT(loudest(late, 0, note), kAudible);
+        EXPECT_GT(loudest(late, note, note + kOnsetFloats), kAudible);
     }
-    EXPECT_GT(loudest, 0.01f);
 }
 
 } // namespace
